While mixing, progress is measured against the longest input whose duration is known, even when another input doesn't state one and may run far longer. Progress should treat the total as unknown in that case, so that users aren't shown a misleading end.

Inputs::GetDuration starts longest at 0 and takes the maximum of what every reader reports. AudioReader::GetDuration returns 0 when the duration is not known, so that 0 is a marker and not a length. std::max treats it as the shortest possible input, and the marker disappears as soon as any other input states a duration. The result then looks like a reliable total although the mix lasts as long as its longest input, which may be the very one that states nothing.

Take a music file of 180000000 microseconds and a second input that reports 0 but really holds ten minutes. At present the function returns 180000000, so after three minutes the progress has reached its supposed total while seven minutes of mixing remain. With the new behaviour it returns 0. AudioWork::ShowProgress already accepts a total of 0 as not known, so the caller needs no special case. With two inputs of 180000000 and 60000000 the result stays 180000000.

I return 0 as soon as one reader reports 0, because no later input can make the total known again. The alternative is to keep the known maximum and drop it only once the mix runs past it, but the progress would then be misleading for exactly the time in which the user relies on it. An optional return type would say the same thing as 0 and would only have to be turned back into 0 for ShowProgress. I compare with exactly 0, since that is the value the reader documents.

An input that is really empty may also report 0, and it cannot be told apart from an unknown one. The total is then given as unknown although the others would determine it, which is a harmless loss. The comment on the declaration promises simply the longest, so it has to mention the unknown case as well. A test should cover a known and an unknown duration in both orders, because the result must not depend on which input comes first, and also a mix in which all durations are known.

@@ -113,7 +113,8 @@
     Conf::SampleInfo ChooseFormat() const;
     /// What a file needs to hold all that is in them: format, of that of the mix, and depth.
     void ChooseDepth(Media::AudioFileOptions& options) const;
-    /// The longest, in microseconds.
+    /// That of the longest, in microseconds; 0 when that of any input is not known, because the mix may
+    /// then last longer than the others tell.
     std::int64_t GetDuration() const;
     std::vector<MixInput> MakeSources(Conf::SampleInfo const& format,
                                       std::vector<double> const& volumes) const;
@@ -160,8 +161,14 @@
 std::int64_t Inputs::GetDuration() const {
     // Progress is measured against the longest input, because the mix lasts as long as it does.
     std::int64_t longest = 0;
-    for (Input const& input : m_readers)
-        longest = std::max(longest, input.reader->GetDuration());
+    for (Input const& input : m_readers) {
+        std::int64_t const duration = input.reader->GetDuration();
+        // A reader gives 0 when the duration is not known. Such an input may outlast all the others,
+        // so the length of the mix is not known either, whatever the others state.
+        if (duration == 0)
+            return 0;
+        longest = std::max(longest, duration);
+    }
     return longest;
 }
 
